When a finished level is reported with extra properties, the trace drops them: the `level_finished` line carries only `completed` and `score`. Anyone reading a trace, or listening to one, therefore cannot tell what else the report contained, or that it contained anything. Please record the properties in that line under a `properties` field, as a nested object whose names and values are the strings that were passed. A report without properties must give exactly the line it gives today, because the game passes none and traces are compared between runs.

`TraceAnalytics::LevelFinished` receives a `std::map<std::string, std::string>` of extra report fields, but the parameter has no name and the body never reads it. The line it writes holds `analytics`, `completed` and `score`, whatever the map contains. The `Analytics` interface describes these properties as extra report fields, so a trace that claims to record the reports is incomplete as soon as a caller fills the map. The game always passes none today, which is why the loss goes unnoticed. It would show up the first time somebody adds a property and looks for it in the trace.

The first choice is where the properties go in the line. Writing each one as a field of its own beside `completed` and `score` looks simpler, but `Trace::Line` wants its fields in the order of their keys. I would have to merge the map with the fixed fields, and a property called `score` or `frame` would collide with a key the line already has. A nested object under one key avoids both problems. The key `properties` sorts after `completed` and before `score`, so it fits between them without moving anything.

The second choice is how to produce the object. I could build an `nlohmann::json` from the map and call `dump()`, but the point of `AppendJsonString` is that the trace does not need to build a document just to print one. A small local helper that joins quoted names and values with commas and colons is enough, and its result goes through `AddJson`, which takes text that is already JSON. A `std::map` iterates in ascending key order, which is also the order a JSON document prints, so the helper needs no sorting.

Take a report with `completed` true, a score of 2.5, and the properties `mode` = `hard` and `tries` = `3`. At present the part of the line after the stamp is `"analytics":"level_finished","completed":true,"score":2.5`, and both properties are lost. With the change it becomes `"analytics":"level_finished","completed":true,"properties":{"mode":"hard","tries":"3"},"score":2.5`. The 3 stays in quotes because the interface carries it as a string. Guessing that it is a number would make the type of a field depend on its content.

The same report with an empty map must not gain `"properties":{}`. That would alter the line for every finished level the game reports now, and traces are meant to compare equal across runs. So the field is added only when the map has entries, and the empty case still yields `"analytics":"level_finished","completed":true,"score":2.5`. Names and values that contain quotes or control characters are escaped by `AppendJsonString`, so they cannot break the object. An empty name or value simply becomes `""`.

The conditional field means the line can no longer be one chained statement. I hold it in a local `Trace::Line`, as the session code already does for its optional `payload`, and the line ends when that local goes out of scope. A line from a trace that records nothing ignores its fields, but the object text would still be built before `AddJson` discards it. Returning early when `IsRecording()` is false avoids that work, and nothing is lost because such a trace writes no line anyway.

`LevelStarted` stays as it is, since it takes only a label and has nothing more to record. The helper names `std::map` and `std::string` directly, so I include their headers here instead of relying on `trace.h` to bring them in. The comment at the top of the file describes what the trace lines look like, so it should also mention the nested object.

A test should set a listener, report a finished level with two properties, one of them containing a quote, and check that the document has both under `properties` as strings. A second case should pass an empty map and check that the document has no `properties` key. It is also worth comparing the text in a file for the filled case, because that pins the position of the field between `completed` and `score`, which a parsed document does not show.

@@ -1,17 +1,35 @@
 // Lines are formatted into one buffer that goes to the file when the run flushes (after every frame)
 // or the buffer grows large; the stamp rounds time to microseconds so traces compare equal across
 // runs. A listener gets each line read back as a document, so only a run with one pays for that.
+// The extra properties of an analytics report stand in its line as one nested object, which is left
+// out when there are none.
 #include "engine/services/trace.h"
 
 #include "engine/core/check.h"
 #include "engine/core/json_text.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr size_t kFlushBytes = 1 << 16;  ///< a buffer this full goes to the file before the frame ends
+
+/// The extra properties of an analytics report as the text of one JSON object. The map keeps its keys
+/// in the order a JSON document prints them in; the values stay strings, as the report carries them.
+std::string PropertiesJson(const std::map<std::string, std::string>& properties) {
+    std::string json = "{";
+    for (const auto& [name, value] : properties) {
+        if (json.size() > 1) json += ',';
+        AppendJsonString(json, name);
+        json += ':';
+        AppendJsonString(json, value);
+    }
+    json += '}';
+    return json;
+}
 }
 
 Trace::~Trace() {
@@ -104,8 +122,13 @@
 
 void TraceAnalytics::LevelStarted(const std::string& label) { trace_.Write().Add("analytics", "level_started").Add("label", label); }
 
-void TraceAnalytics::LevelFinished(bool completed, float score, const std::map<std::string, std::string>&) {
-    trace_.Write().Add("analytics", "level_finished").Add("completed", completed).Add("score", static_cast<double>(score));
+void TraceAnalytics::LevelFinished(bool completed, float score, const std::map<std::string, std::string>& properties) {
+    if (!trace_.IsRecording()) return;  // the properties need not be printed for nobody
+    Trace::Line line = trace_.Write();
+    line.Add("analytics", "level_finished").Add("completed", completed);
+    // Only when there are any, so that a report without them reads as it always has.
+    if (!properties.empty()) line.AddJson("properties", PropertiesJson(properties));
+    line.Add("score", static_cast<double>(score));
 }
 
 }  // namespace engine
